The exchange between the periodic run and the shared control state is hard to follow and holds the lock longer than it needs to. One long function mixes building data, the locked section and the clean-up, and the fate of a new ban list depends on a flag checked twice. Events that drop off the panel's full list have their text freed while the web panel waits for the mutex. Separate the steps before, under and after the lock, free dropped events' text after unlocking, and derive the world shown and the world set in one way. Results and their order must stay the same.

run_periodic_tasks does three different jobs in one body. It builds what the panel is to see, it trades that with the ControlState inside the with_lock lambda, and then it deals with what came back. The locals snapshot, bans, sample, requests, audit and bans_published are all alive across these jobs, so a reader has to work out which of them are filled before the lock, which are filled under it and which matter afterwards. Nothing in the code states that split except the position of the statements.

This matters because the mutex is shared with the web panel. Whatever the loop does in the lambda is time during which a panel thread may have to wait, and the loop itself is delayed if the panel gets there first. The present code already respects this for the larger lists: the comment in the lambda says that the lists are swapped so that the old list is freed after unlocking.

publish_events does not follow that rule. It moves the new events into control.events, clears the vector, and then calls pop_front while the list is longer than EVENT_RING_SIZE. Each pop_front destroys an EventEntry with its kind, name, ip and text strings, and a long chat line owns heap memory. The function is called from inside the lambda, so that memory is released while the mutex is held. Once the list is full, this happens in any run that has new events.

The ring size is 1000, so I take a list that holds 1000 entries and two new chat events. Today the list grows to 1002, events is cleared, and two pop_front calls free the two oldest entries under the lock. With the new lines the list also grows to 1002, but each of the two oldest entries is moved into events before its slot is popped. The list ends with the same 1000 entries in the same order, and the two old entries wait in game.new_events until settle clears it after unlocking.

I reuse the events vector for this instead of creating a separate one, because it avoids an allocation under the lock. After clear() the vector keeps its capacity, which is at least the number of events just moved out of it. If the list was within its limit before, no more entries can leave it than have joined, so push_back has room. Should the list ever start above the limit, the loop still trims it fully and the vector simply grows. A burst of 1500 events onto an empty list also works: 500 entries pass through the list and come back into a vector that already had room for 1500.

The lock does not become free of memory management altogether. A std::deque may still allocate or release one of its own blocks as entries come and go. Replacing the container is not possible from here, because ControlState declares it and the panel probably reads it directly. What I can move out of the locked section is the release of the strings, which is the part that grows with the length of the text.

Clearing game.new_events has to happen before the requests are carried out. RequestRunner calls note_event for world and chat requests, and the events it notes are held for the next periodic run. If the clear came after that loop, those new events would be lost along with the old ones. I therefore put the clear at the start of settle, which runs directly after with_lock and before the first std::visit.

For the structure I use one small type, Exchange, that holds what crosses the lock in either direction. prepare_exchange fills the first group of fields, trade runs under the mutex and fills the second, and settle finishes the work that needs no lock. I considered leaving the lambda in place and only moving the freeing out of it, which would be a smaller change. But the boundary would then still be implicit, and the next thing to be published could easily be handled on the wrong side of it, as the old events are now.

The ban list shows why the state belongs together. Today two consecutive conditions test bans with bans_published, and the first one may move from bans before the second one tests it again. This is correct, because a moved-from optional stays engaged and the flag keeps the second branch from running, but one has to think it through. In settle there is one check for a list and then one choice: a published list means that the replaced one goes to retire_published, otherwise the new list is stored in game.refreshed_bans for the next run.

Suppose a ban list is due and the pending requests contain an UnbanRequest. Today changes_bans returns true, control.bans is left alone, bans_published stays false and the list goes to game.refreshed_bans. The new lines give the same result with the flag inside Exchange. Without such a request the lists are swapped under the lock, and the old one goes to retire_published afterwards, exactly as now.

The world has a smaller problem of the same kind. world_after builds a World from a WorldRequest for what the panel is shown, and RequestRunner builds a World from the same fields for what the game adopts. The two must agree, because a partial world command is completed from the shown values. A request for hour 7 and minute 30 gives 7 and 30 in both places today, but only because the expression is written twice. With world_of both places use one conversion, and its results are unchanged.

I keep the order of the steps. The snapshot comes first, then take_refreshed_bans, then due_bans, which probably depends on the read just taken, and then the sample. Under the lock, the requests are taken before the shown world is computed from them, and both happen in the same critical section, so the panel cannot queue a partial command between the two. After the lock, the audit entries are handed over before the requests run, and give_back_bans stays last.

I also leave one thing alone on purpose. A world request is broadcast with level 0, whereas the regular broadcast sends the computed world level. Whether clients or tests rely on that 0 would have to be checked separately, and this work should not alter what is sent. For the same reason the signature of run_periodic_tasks stays as it is, since the loop's turn, the fuzzers and the benchmark all call it with a game and a time.

A test for the event list should fill it to EVENT_RING_SIZE, note a few more, run once, and check the size and the sequence numbers at both ends. It should then make a second run without new events and check that nothing reappears, which would fail if the dropped entries stayed in game.new_events. A second case should queue a chat request and check that its event reaches the list in the following run, which pins the position of the clear. A third should pair a due ban list with an unban request and check that the panel's list is replaced only in the run after.

@@ -23,6 +23,11 @@
         if (player.state) level = std::max(level, player.state->level);
     }
     return std::min(level, MAX_WORLD_LEVEL);
+}
+
+// The one reading of a world request, so the world the panel is shown is the world the run sets.
+World world_of(const control::WorldRequest& request) {
+    return World{request.hour, request.minute, request.weather_hash};
 }
 
 void broadcast_world(Game& game, TimePoint tick) {
@@ -69,7 +74,7 @@
 World world_after(World world, const std::vector<control::AdminRequest>& requests) {
     for (const control::AdminRequest& request : requests) {
         if (const auto* change = std::get_if<control::WorldRequest>(&request)) {
-            world = World{change->hour, change->minute, change->weather_hash};
+            world = world_of(*change);
         }
     }
     return world;
@@ -100,7 +105,7 @@
     TimePoint tick;
 
     void operator()(const control::WorldRequest& request) const {
-        game.world = World{request.hour, request.minute, request.weather_hash};
+        game.world = world_of(request);
         note_event(
             game, "world", 0, {}, {},
             fmt::format("{:02}:{:02} 0x{:x}", request.hour, request.minute, request.weather_hash));
@@ -133,12 +138,15 @@
 };
 
 // The events since the last run join the panel's list, which keeps the latest EVENT_RING_SIZE.
+// The ones that drop off it are left in `events`, for the caller to free after unlocking.
 void publish_events(std::vector<control::EventEntry>& events, control::ControlState& control) {
     for (control::EventEntry& event : events)
         control.events.push_back(std::move(event));
     events.clear();
-    while (control.events.size() > control::EVENT_RING_SIZE)
+    while (control.events.size() > control::EVENT_RING_SIZE) {
+        events.push_back(std::move(control.events.front()));
         control.events.pop_front();
+    }
 }
 
 void store_audit(Game& game, std::vector<control::AuditEntry>& entries) {
@@ -150,6 +158,59 @@
     }
 }
 
+// What one periodic run trades with the control state. Everything costly happens on either side
+// of the lock: building the new lists before it, freeing the old ones after it.
+struct Exchange {
+    // Built before locking; absent when not due.
+    std::optional<std::vector<control::PlayerSnapshot>> players;
+    std::optional<std::vector<control::BanEntry>> bans;
+    std::optional<control::Sample> sample;
+    // Filled under the lock.
+    std::vector<control::AdminRequest> requests;
+    std::vector<control::AuditEntry> audit;
+    bool bans_published = false;  // `bans` then holds the list that was replaced
+};
+
+Exchange prepare_exchange(Game& game, TimePoint tick) {
+    Exchange exchange;
+    exchange.players = due_snapshot(game, tick);
+    take_refreshed_bans(game);
+    exchange.bans = due_bans(game, tick);
+    exchange.sample = due_sample(game.sampler, game.metrics, game.server_start, tick);
+    return exchange;
+}
+
+// Runs under the lock. Lists are swapped, so the old ones are freed after unlocking.
+void trade(Game& game, Exchange& exchange, control::ControlState& control) {
+    exchange.requests.swap(control.pending_requests);
+    exchange.audit.swap(control.audit_unstored);
+    publish_events(game.new_events, control);
+    const World shown = world_after(game.world, exchange.requests);
+    control.world_hour = shown.hour;
+    control.world_minute = shown.minute;
+    control.world_weather = shown.weather_hash;
+    if (exchange.players) control.players.swap(*exchange.players);
+    if (exchange.bans && !changes_bans(exchange.requests)) {
+        control.bans.swap(*exchange.bans);
+        exchange.bans_published = true;
+    }
+    if (exchange.sample) control.samples.push(*exchange.sample);
+}
+
+// Runs after unlocking and before the requests are carried out: those note events of their own,
+// which must stay for the next run.
+void settle(Game& game, Exchange& exchange) {
+    game.new_events.clear();  // the events that dropped off the panel's list
+    if (exchange.bans) {
+        if (exchange.bans_published) {
+            retire_published(game, std::move(*exchange.bans));
+        } else {
+            game.refreshed_bans = std::move(exchange.bans);  // for the next run
+        }
+    }
+    store_audit(game, exchange.audit);
+}
+
 }  // namespace
 
 void run_periodic_tasks(Game& game, TimePoint tick) {
@@ -159,34 +220,11 @@
     forget_old_joins(game.join_times, tick);
     broadcast_world(game, tick);
 
-    auto snapshot = due_snapshot(game, tick);
-    take_refreshed_bans(game);
-    auto bans = due_bans(game, tick);
-    const auto sample = due_sample(game.sampler, game.metrics, game.server_start, tick);
-    std::vector<control::AdminRequest> requests;
-    std::vector<control::AuditEntry> audit;
-    bool bans_published = false;
-    game.control.with_lock([&](control::ControlState& control) {
-        requests.swap(control.pending_requests);
-        audit.swap(control.audit_unstored);
-        publish_events(game.new_events, control);
-        const World shown = world_after(game.world, requests);
-        control.world_hour = shown.hour;
-        control.world_minute = shown.minute;
-        control.world_weather = shown.weather_hash;
-        // Swapped, so the old list is freed after unlocking.
-        if (snapshot) control.players.swap(*snapshot);
-        if (bans && !changes_bans(requests)) {
-            control.bans.swap(*bans);
-            bans_published = true;
-        }
-        if (sample) control.samples.push(*sample);
-    });
-    if (bans && !bans_published) game.refreshed_bans = std::move(bans);    // for the next run
-    if (bans && bans_published) retire_published(game, std::move(*bans));  // the list replaced
-    store_audit(game, audit);
-
-    for (const control::AdminRequest& request : requests) {
+    Exchange exchange = prepare_exchange(game, tick);
+    game.control.with_lock([&](control::ControlState& control) { trade(game, exchange, control); });
+    settle(game, exchange);
+
+    for (const control::AdminRequest& request : exchange.requests) {
         std::visit(RequestRunner{game, tick}, request);
     }
     give_back_bans(game);
